Signature help goes missing, or counts the wrong argument, in ordinary VBA statements. Find the call and its current argument in these forms too:
- a call after Then or Else in a one-line If
- a call after a line number
- `Foo (a), b`
- `x = Foo$(a`

A completed date such as `#10:30:00 AM#` or bracketed text such as `[A1:B2]` must count as a single operand, whatever colons, commas or apostrophes it holds. A Rem comment should offer no call, just as an apostrophe comment offers none. Calls that are found correctly today must keep their results.

CallsAt hands the text before the cursor to CallReader, and Read makes one pass over it. The pass keeps a stack of unclosed parentheses, plus three loose variables for the statement outside them: statementStart, topCommas and topArgumentStart. The weakness is how little the pass recognises. It knows quotes, apostrophes, parentheses, commas and colons, and it treats every other character as filler.

The most visible result is the one-line If. statementStart moves only when a top-level colon is found, so for "If ok Then Foo a, b" it stays at 0. StatementCallee then examines If, which it probably rejects as a keyword, and no call comes out. "If ok Then Foo(a, b" works today because the parenthesis scan finds Foo, so help appears or disappears depending only on how the call is written.

The cure is to let Then and Else restart the statement exactly as a colon does. For the same input, Then occupies columns 6 to 9, so the new statement starts at 10. The comma at column 16 raises its count to 1 and sets its argument start to 17. StatementCallee finds Foo at columns 11 to 14, and the result is Foo with argument 1. When Else follows, the list is replaced again, so the cursor belongs to the last branch.

To recognise those words safely, the pass has to read a whole word at a time. Comparing characters at each position would find Then inside a longer identifier. I therefore add a branch for name characters that takes the word up to its end, compares it, and leaves the index on its last character. The comparison happens only when no parenthesis is open, since a new statement cannot begin inside an argument list.

I considered leaving the scanner alone and teaching StatementCallee to search for the last Then instead. That would need its own handling of strings, and topCommas would still include commas from before the Then. The pass already knows what is code at each point, so it is the right place to decide where a statement begins.

Rem fits the same branch. Today "Rem see Foo(a, " pushes the parenthesis, counts a comma and reports Foo with argument 1, although the whole line is a comment. With words read whole, a Rem that has only blanks between it and the statement's start returns an empty result, as the apostrophe does. Because the start moves after a colon or Then, a trailing Rem comment is covered as well.

Dates need care because of their colons. In "Foo #10:30:00 AM#, b" both colons are at the top level and neither is followed by "=", so the present code restarts the statement at 8 and then at 11. What remains is "00 AM#, b", which does not begin with a name, and the call is lost. Under the new code the date is passed over from column 4 to column 16, the comma at 17 is the statement's first, and Foo comes out with argument 1.

A "#" also marks file numbers and the Double type character, so not every "#" may be taken as the start of a date. I accept a date only when a digit follows the "#" and everything up to the closing "#" is a digit, a slash, a hyphen, a colon, a space or a letter of AM and PM. "Print #1, x#" fails at the comma, and in "x# - 3#" the first "#" is followed by a blank. A date still being typed has no closing "#", so it is read as it is now; guessing there would risk swallowing the colon in "Close #1: Foo a".

Bracketed text is simpler. In "Foo [A1:B2], 2" the colon splits the statement today, and a quoted sheet name inside brackets even looks like a comment. Jumping to the closing bracket fixes both, at any parenthesis depth, so a comma inside brackets no longer advances the argument either. If the bracket is still open at the cursor, the loop stops as it does for an open string, and the arguments counted so far stand.

The line that rejects a "(" after the callee is too broad. "Foo (a" belongs to the parenthesis scan and "Foo (a)" has no further argument, but "Foo (a), b" is a statement call whose first argument happens to be parenthesised. A comma outside the parentheses separates the cases, so StatementCallee needs the statement's comma count as well as its start. With a count of 0 the rejection stays; with one comma, Foo is returned with argument 1. An "=" after the name still means an assignment.

That need is why I fold the three loose variables into the struct already used for parentheses, renamed ArgumentList. A statement and a parenthesis then carry the same three values, the comma branch updates whichever list is current, and restarting a statement is one assignment. Otherwise the colon and the two keywords would each have to reset three variables in step, and forgetting one would give a wrong argument silently. Open lives in the private part of CallReader, so the rename touches no caller.

Two smaller forms complete the set. A line number is skipped once, before the pass begins, and only when a blank follows its digits, so "10 Foo a, " starts its statement at column 2. In NameBefore, one type character touching the name is stepped over, so "x = Foo$(a" finds Foo. In "x & (a" the ampersand has a blank before it and remains an operator. I leave out "^", since "x^(n" typed without blanks is far more likely to be a power.

The order of the result does not change: parentheses from the innermost outwards, then the statement call. That matters because the server goes through these calls and answers with the first one that has candidates. For "If ok Then Foo a, Bar(b", Bar must still come before Foo. Reporting extra callees is probably harmless, as a name that resolves to no procedure gives no candidates.

Tests should pin the If example with its columns, an Else branch, a line number, the date and bracket inputs, "Foo (a), b" beside "Foo (a)", and "x = Foo$(a" beside "x & (a". Negative cases matter as much: a Rem comment gives an empty result, and an identifier that merely begins with Then does not restart the statement. A named argument after Then, as in "If ok Then Foo x:=1", should still report x, because the argument start is moved past the end of the callee in the same way as before.

@@ -2,8 +2,9 @@
  * Turns the project index's procedures and their documentation pages into the JSON answers for
  * hover, signature help, document and workspace symbols and definition, and reads call context out
  * of statement text. CallsAt runs a CallReader over the text before the cursor to find the
- * enclosing calls and the argument the cursor is in, and NameAtColumn finds the name under a
- * column. HoverText and SignatureHelpOf render each candidate's PageProc as Markdown or plain
+ * enclosing calls and the argument the cursor is in, in a one-line If's statements too, and
+ * NameAtColumn finds the name under a column. HoverText and SignatureHelpOf render each
+ * candidate's PageProc as Markdown or plain
  * text. NameRange and SymbolKindOf turn an IndexedProc into the range and kind the symbol answers
  * use. BlockSnippet turns a comment block into a snippet with numbered tab stops.
  */
@@ -114,8 +115,10 @@
   return module.kind == ModuleKind::Standard ? kSymbolFunction : kSymbolMethod;
 }
 
-// Reads a statement's text as VBA does, a character at a time: strings
-// ("..." with "" inside) and a comment's apostrophe end what is code.
+// Reads a statement's text as VBA does, a word, a literal or a character at
+// a time. Strings ("..." with "" inside), dates (#1/31/2024 10:30:00 AM#)
+// and bracketed text ([A1:B2]) are passed over whole, so that nothing in
+// them counts as code; an apostrophe or a Rem makes the rest a comment.
 class CallReader {
  public:
   // The reader holds only a view, so the text must outlive it, as it does inside CallsAt.
@@ -127,11 +130,9 @@
   // (argument 0) comes out before Foo (argument 1). No statement call is added, because "x" is
   // followed by "=".
   std::vector<CallAt> Read() {
-    std::size_t statementStart = 0;
-    std::vector<Open> open;  // parentheses not yet closed
-    std::int64_t topCommas = 0;
-    std::size_t topArgumentStart = 0;
-    for (std::size_t i = 0; i < text_.size(); ++i) {
+    ArgumentList statement = StatementFrom(AfterLineNumber());
+    std::vector<ArgumentList> open;  // parentheses not yet closed
+    for (std::size_t i = statement.at; i < text_.size(); ++i) {
       const char16_t c = text_[i];
       if (c == u'"') {
         // i jumps to the closing quote, so quotes, commas and parentheses inside the string are
@@ -139,6 +140,15 @@
         i = StringEnd(i);
         // A string still open at the cursor: its commas are no commas.
         if (i == std::u16string_view::npos) break;
+      } else if (c == u'[') {
+        // Bracketed text such as [A1:B2] or ['My Sheet'!A1] is one operand: its commas, colons and
+        // apostrophes are no code. Still open at the cursor, it ends the reading as a string does.
+        i = text_.find(u']', i);
+        if (i == std::u16string_view::npos) break;
+      } else if (c == u'#') {
+        // A "#" that opens no date, as in "Print #1" or "x#", is passed over alone.
+        const std::size_t end = DateEnd(i);
+        if (end != std::u16string_view::npos) i = end;
       } else if (c == u'\'') {
         // Strings were already skipped above, so this apostrophe stands outside any string.
         return {};  // the cursor is in a comment
@@ -148,20 +158,30 @@
         // A surplus ")" is ignored rather than popping an empty stack.
         if (!open.empty()) open.pop_back();
       } else if (c == u',') {
+        ArgumentList& list = open.empty() ? statement : open.back();
+        ++list.commas;
+        list.argumentStart = i + 1;
+      } else if (c == u':' && open.empty() && (i + 1 == text_.size() || text_[i + 1] != u'=')) {
+        // A ":" at the top level starts a new statement unless it is part of ":=" (a named
+        // argument). The new statement's commas and call then replace the earlier statement's, so
+        // only the last statement counts.
+        statement = StatementFrom(i + 1);  // statements separated by ":"
+      } else if (IsNameChar(c)) {
+        // A word is read whole, so a longer name that begins with "Then" starts no statement.
+        const std::size_t end = WordEnd(i);
+        const std::u16string_view word = text_.substr(i, end - i);
         if (open.empty()) {
-          ++topCommas;
-          topArgumentStart = i + 1;
-        } else {
-          ++open.back().commas;
-          open.back().argumentStart = i + 1;
+          // Rem is a comment where a statement starts: only blanks stand before it.
+          if (EqualsIgnoreCase(word, u"Rem") &&
+              StripBlanks(text_.substr(statement.at, i - statement.at)).empty()) {
+            return {};
+          }
+          // "If a Then Foo b Else Bar c": a statement follows each of the two words.
+          if (EqualsIgnoreCase(word, u"Then") || EqualsIgnoreCase(word, u"Else")) {
+            statement = StatementFrom(end);
+          }
         }
-      } else if (c == u':' && open.empty() && (i + 1 == text_.size() || text_[i + 1] != u'=')) {
-        // Only a ":" at the top level that is not part of ":=" (a named argument) starts a new
-        // statement. Its commas and call then replace the earlier statement's, so only the last
-        // statement counts.
-        statementStart = i + 1;  // statements separated by ":"
-        topCommas = 0;
-        topArgumentStart = i + 1;
+        i = end - 1;  // the loop steps past the word's last character
       }
     }
     std::vector<CallAt> calls;
@@ -172,12 +192,12 @@
       if (!callee) continue;
       calls.push_back({std::move(*callee), it->commas, NamedArgument(it->argumentStart)});
     }
-    if (auto callee = StatementCallee(statementStart)) {
-      // For "Foo x:=1" no comma was seen, so topArgumentStart is still the statement's start, 0.
-      // The max moves it past the callee's end (3) to 4, where NamedArgument finds "x"; without
-      // it, the callee's own name would be read as the argument.
-      const auto argumentStart = std::max(topArgumentStart, static_cast<std::size_t>(callee->end) + 1);
-      calls.push_back({std::move(*callee), topCommas, NamedArgument(argumentStart)});
+    if (auto callee = StatementCallee(statement)) {
+      // For "Foo x:=1" no comma was seen, so the list's argumentStart is still the statement's
+      // start, 0. The max moves it past the callee's end (3) to 4, where NamedArgument finds "x";
+      // without it, the callee's own name would be read as the argument.
+      const auto argumentStart = std::max(statement.argumentStart, static_cast<std::size_t>(callee->end) + 1);
+      calls.push_back({std::move(*callee), statement.commas, NamedArgument(argumentStart)});
     }
     return calls;
   }
@@ -199,13 +219,48 @@
     return std::u16string_view::npos;
   }
 
-  // at is the index of the "(", commas counts the commas at this parenthesis's own depth, and
-  // argumentStart is the index just after the "(" or after its latest comma.
-  struct Open {
+  // The arguments of an unclosed parenthesis, or of the current statement outside them all. at is
+  // the index of the "(" or of the statement's start, and commas counts the commas at the list's
+  // own depth. argumentStart is the index just after the "(", or the statement's start, until a
+  // comma moves it to the index after that comma.
+  struct ArgumentList {
     std::size_t at;
     std::int64_t commas;
     std::size_t argumentStart;
   };
+
+  // The list of a statement none of whose commas is read yet.
+  static ArgumentList StatementFrom(std::size_t start) { return {start, 0, start}; }
+
+  static constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+  // The closing "#" of the date that opens at start, written as the editor
+  // writes dates; npos when the "#" opens none or the date is not closed.
+  std::size_t DateEnd(std::size_t start) const {
+    // The digit right after the "#" tells a date from the type character in "x# - 3#", and the
+    // comma in "#1, #2" tells two file numbers from a date.
+    static constexpr std::u16string_view kDateCharacters = u"0123456789/-: AaPpMm";
+    if (start + 1 >= text_.size() || !IsDigit(text_[start + 1])) return std::u16string_view::npos;
+    const std::size_t end = text_.find_first_not_of(kDateCharacters, start + 1);
+    return end != std::u16string_view::npos && text_[end] == u'#' ? end : std::u16string_view::npos;
+  }
+
+  // The index just after the run of name characters that begins at start.
+  std::size_t WordEnd(std::size_t start) const {
+    std::size_t end = start;
+    while (end < text_.size() && IsNameChar(text_[end])) ++end;
+    return end;
+  }
+
+  // Where the first statement starts: after a line number and before the
+  // blank that follows it ("10 Foo a" gives 2), else at the text's start.
+  std::size_t AfterLineNumber() const {
+    std::size_t digits = 0;
+    while (digits < text_.size() && IsBlank(text_[digits])) ++digits;
+    std::size_t end = digits;
+    while (end < text_.size() && IsDigit(text_[end])) ++end;
+    return end > digits && end < text_.size() && IsBlank(text_[end]) ? end : 0;
+  }
 
   // The name right before a "(", blanks between allowed.
   std::optional<NameAt> NameBefore(std::size_t at) const {
@@ -214,13 +269,22 @@
     // "(", such as an operator or another ")", gives nothing.
     std::size_t end = at;
     while (end > 0 && IsBlank(text_[end - 1])) --end;
+    // A type character may end the name, as in "Foo$(a". It has to touch the name: in "x & (a" the
+    // "&" is an operator. "^" is left out, since "x^(n" is more likely a power.
+    static constexpr std::u16string_view kTypeCharacters = u"%&!#@$";
+    if (end > 1 && IsNameChar(text_[end - 2]) &&
+        kTypeCharacters.find(text_[end - 1]) != std::u16string_view::npos) {
+      --end;
+    }
     if (end == 0 || !IsNameChar(text_[end - 1])) return std::nullopt;
     return NameAtColumn(text_, static_cast<std::int64_t>(end));
   }
 
   // "Foo a, b": a statement that starts with a name, then a blank, then
-  // what is no "=" (an assignment) and no "(" (read above).
-  std::optional<NameAt> StatementCallee(std::size_t start) const {
+  // what is no "=" (an assignment). A "(" there is read above, unless the
+  // statement has a comma outside it: "Foo (a), b" passes (a) and b.
+  std::optional<NameAt> StatementCallee(const ArgumentList& statement) const {
+    std::size_t start = statement.at;
     while (start < text_.size() && IsBlank(text_[start])) ++start;
     // Statements that start with "Call " are left to the parenthesis scan above.
     if (StartsWithIgnoreCase(text_.substr(start), u"Call ")) return std::nullopt;
@@ -231,7 +295,10 @@
     if (end == start || end == text_.size() || !IsBlank(text_[end])) return std::nullopt;
     std::size_t next = end;
     while (next < text_.size() && IsBlank(text_[next])) ++next;
-    if (next < text_.size() && (text_[next] == u'=' || text_[next] == u'(')) return std::nullopt;
+    if (next < text_.size() && text_[next] == u'=') return std::nullopt;
+    // Without such a comma, "Foo (a" is the parenthesis scan's call, and after "Foo (a)" the cursor
+    // is in no argument.
+    if (next < text_.size() && text_[next] == u'(' && statement.commas == 0) return std::nullopt;
     // NameAtColumn at the name's end returns its last segment, with the segment before the last
     // dot as qualifier, so "a.b.Foo x" gives Foo qualified by b.
     auto name = NameAtColumn(text_, static_cast<std::int64_t>(end));
